Replacing a stored vocabulary record can lose it. StoreDbRecordCopy deletes the record under the key before it knows whether the new version can be stored, so when the image has too little room the caller gets DB_NO_ROOM and the old message, icon name and label are gone. A replacement that is refused should leave the old record in place and should not mark the area as modified. One that fits should give the same stored record as today. Renaming page and activity references should rest on the same guarantee rather than on its own delete and restore.

StoreDbRecordCopy promises to store a copy under a key and to replace a record that is already there. Today it does this in two independent steps: it calls DeleteDbRecord, ignores the result, and then calls StoreDbRecord. The first step is final. If the second one returns an error, nothing puts the old record back, and the caller holds an error code for a key that no longer exists in the database.

The cause is the split itself. StoreDbRecord is careful on its own: it builds the head to learn the size, checks the room with HasRoom, and touches the image after that. It also returns DB_EXISTS for a key that is stored, and this is why the delete has to come first. So the guarantee that an error return leaves the database as it was holds for a single store, but not for the delete and store taken together.

An example shows the loss. Key {5, 9} with the message "hello" and no optional fields takes 4 + 1 + 5 = 10 bytes. Suppose its group has other records, the image has 200 bytes free, and the new message has 300 bytes, so that the new record needs 305. Today the delete frees 10 bytes, the store sees 210 free bytes for 305, and it returns DB_NO_ROOM. "hello" is gone. With the new lines the growth is 305 - 10 = 295 bytes, which does not fit into 200, and DB_NO_ROOM comes back before a byte has moved.

The rename code already knows about this danger. RestoreRecord deletes the record, stores the new version, and on failure stores the old version again. That works because the delete has freed enough space, but it needs both messages and every field passed along, and the result of the second store is not checked. I could copy that pattern into StoreDbRecordCopy. However, it would still remove a good record to find out something that the sizes tell in advance.

A separate room check in front of the delete is the other obvious way. It would need the size of the new record, so it would build the head once for the check and again for the store, and it would have to know whether the delete takes the main link with it. I prefer one internal function, StoreRecord, with a flag that says whether an existing record is to be refused or replaced. StoreDbRecord passes false and still returns DB_EXISTS, while StoreDbRecordCopy passes true.

Once the find has given the old record, replacing it in place is simpler than deleting and inserting. The key does not change, so the position in the group, the order of the records and the last flag do not change either. The group never becomes empty, so its main link stays. What remains is to move the tail behind the record by the difference in size, add that difference to the distance of the main link, and write the new bytes at the old address.

The difference can have either sign. If "hello" becomes "hey", the record shrinks from 10 to 8 bytes, and the tail moves down by 2 with MoveBlockDown. If it becomes longer, MoveBlockUp opens the missing bytes first. For equal sizes no block moves and only the record is written. The room check runs only for a positive difference, because a replacement of the same size or smaller needs no space.

The set of replacements that fit should stay the same as today. At present the old size is freed and the new size is then requested; the new check requests the difference of the two. When the record is the only one in its group, the delete also frees the 6 bytes of the main link and the store asks for them again, so they cancel out. This assumes that HasRoom compares the used bytes plus the request with a fixed limit, which is probably so and worth confirming.

The tail pointer and the last flag have to be taken from FoundRecord before it is read again from the image, because the new head overwrites the old one there. The main link lies below the record, so its address is still good after the move. I read FoundRecord again from the image at the end so that the cursor does not keep the size of the old version. The fields to be written come from a copy held outside the image, so the block move cannot shift the source bytes.

StoreDbRecord has two insertion paths inside one body, and a third path there would make it hard to read. I therefore give each path a function of its own: InsertGroup for a first byte without a group, InsertIntoGroup for a new record in a group, and ReplaceFoundRecord for the replacement. The values of a record travel in a small struct, SRecordFields, instead of nine parameters. The key checks, the cutting of an overlong message and the existing assertion texts keep their meaning and their order.

The bookkeeping after a store or a delete is always the same three calls: AddUsed, MarkChanged and NoteSearchedAreaChanged. I put them into FinishChange, which the delete uses as well. On a refused replacement StoreRecord returns before it gets there, so the area is no longer marked as modified for a change that did not happen. Today the delete has already marked it by then. Callers can notice this difference, and it is the right one.

RenameRefs can now use FetchDbRecordCopy and StoreDbRecordCopy, and RestoreRecord has no job left. If a longer name does not fit, the record keeps the old name and the "renamed record fits" assertion is still reported, as it is today. The font is passed on by its presence flag and not by its value being nonzero, but both ways end in the same stored value, because an absent font is handed to Build as 0.

WriteNumberedRecords stores its records one by one through StoreDbRecordCopy. I leave its rule alone that records already written stay after an error, since undoing a whole set is a different promise. What improves is the record at which it stops: if one was stored under that key, it is still there. Comments that name StoreDbRecord for work that now lies in the internal functions have to follow.

A test should fill the main image until little room is left, replace a short record with a long one, and expect DB_NO_ROOM, the old message still fetched, and an unchanged modified flag and mem_used. Further cases should replace a record with a longer, a shorter and an equally long message, once as the first, once as the last and once as the only record of its group. After each of them CheckDbConsistency should return 1 and the neighbouring records should read as before. StoreDbRecord on an existing key must still return DB_EXISTS.

@@ -37,7 +37,7 @@
 constexpr int TAG_RENAME_FETCH = 170;
 // A fetch that finds nothing gives white and keeps the caller's bits 24-30 (bit 31, transparency, cleared).
 constexpr int KEY_COLOUR_FLAG_BITS = 0x7F000000;
-// StoreDbRecord, DeleteDbRecord and SetDbRecordMasked read this right after their find, under the
+// StoreRecord, DeleteDbRecord and SetDbRecordMasked read this right after their find, under the
 // same lock, so that room, usage and modified marks go to the area that was really searched. It is
 // 0 when the key length was refused or the area has no image.
 int found_area = 0;  // the area the last FindDbSequence searched (after the page-3 switch)
@@ -84,7 +84,7 @@
 }  // namespace
 
 // Finds a key by walking the main links to its first byte and then that group's records, leaving
-// the position in the four cursors for the caller to use. Callers such as StoreDbRecord already
+// the position in the four cursors for the caller to use. Callers such as StoreRecord already
 // hold db_lock here, so the lock has to be re-entrant.
 int FindDbSequence(int area, const char* key, int keyLen) {
     plat::CScopedLock lock(db_lock);
@@ -107,7 +107,7 @@
             return WalkGroup(link, k + 1, keyLen - 1);
         }
         // Links ascend by first byte, so a larger one means the group does not exist. PrevMainLink
-        // is then the last group with a smaller first byte, behind which StoreDbRecord places a
+        // is then the last group with a smaller first byte, behind which InsertGroup places a
         // new group.
         if (link.FirstByte() > k[0]) break;
         PrevMainLink = link;
@@ -183,21 +183,12 @@
     plat::CScopedLock lock(db_lock);
     // The fetch gives plain values and cannot tell an absent font or predecessor from one whose
     // bytes are zero. A second find reads the two presence flags, which StoreDbRecordCopy needs to
-    // decide between a pointer and null.
+    // pass on just the fields that the record has.
     if (FindDbSequence(area, key, keyLen) & 2) {
         copy->has_font = FoundRecord.m_rechdr.has_fontdef;
         copy->has_pred = FoundRecord.m_rechdr.has_ppred;
     }
     return 1;
-}
-
-int StoreDbRecordCopy(int area, const char* key, int keyLen, const SDbRecordCopy& copy) {
-    // StoreDbRecord refuses a key that exists, so the old record goes first. The result is ignored
-    // because a key not stored yet is a normal case.
-    DeleteDbRecord(area, key, keyLen);
-    return StoreDbRecord(area, key, keyLen, copy.message.data(), int(copy.message.size()), copy.icon,
-                         copy.label, copy.has_recording, copy.colour, copy.has_font ? &copy.font : nullptr,
-                         copy.has_pred ? copy.pred : nullptr, copy.masked);
 }
 
 // Splits the number into its low six bits and the rest: 200 gives lo 8 and hi 3, so the keys are
@@ -238,7 +229,8 @@
 
 // Puts the new number into a copy of each key at the place recorded by ReadNumberedRecords and
 // stores the record there, replacing one with that key. The two bytes can express 0 to 16383. On
-// an error the records already written stay.
+// an error the records already written stay, and so does a record that the refused one was to
+// replace.
 int WriteNumberedRecords(int area, int number, const std::vector<SNumberedRecord>& records) {
     for (const SNumberedRecord& entry : records) {
         std::string key = entry.key;
@@ -264,6 +256,14 @@
 // loads, nor the dictionary or infrared codes): the database is due.
 void NoteSearchedAreaChanged(int area) {
     if (area == ORV_AREA || area == SPELL_AREA || area == PAGE_AREA || area == ACT_AREA) search_db_due = 1;
+}
+
+// The bookkeeping after a record was stored, replaced or deleted. The block moves leave the usage
+// count to their caller; target is the resolved area, delta the change in its size.
+void FinishChange(int target, int delta) {
+    AddUsed(target, delta);
+    MarkChanged(target);
+    NoteSearchedAreaChanged(target);
 }
 
 // Where a record with the key goes inside the found group; *pbLast tells whether it ends the group, and
@@ -278,7 +278,7 @@
     for (;;) {
         // The first record with a greater key marks the place. With further keys {2} and {5}, {3}
         // goes in at {5}, while {7} goes behind {5} and takes over its last flag. An equal key
-        // cannot occur, as the store has already refused it.
+        // cannot occur, as the store has refused it or replaces its record in place.
         if (CompareFurther(rec.m_abKey, rec.iFurtherKeys(), key + 1, keyLen - 1) > 0) return rec.m_lAddress;
         if (rec.bIsLast() || rec.iTotalSize() < 4) {
             *pbLast = true;
@@ -289,76 +289,138 @@
     }
 }
 
-}  // namespace
-
-// Adds a record in this order: find the place, build the head to learn the size, check the room,
-// open a gap, write, then update the usage. Nothing in the image changes before the room check has
-// passed, so each error return leaves the database as it was.
-int StoreDbRecord(int area, const char* key, int keyLen, const char* message, int msgLen,
-                  const char* iconName, const char* label, int bHasRecording, int colour, const void* fontDef,
-                  const void* pPred, int bMasked) {
+// What a record holds besides its key, so that its head and its body are made from the same values.
+// A font of 0 and a null predecessor mean that the record has none.
+struct SRecordFields {
+    const char* message = nullptr;
+    int msgLen = 0;
+    const char* iconName = nullptr;
+    const char* label = nullptr;
+    int bHasRecording = 0;
+    int colour = DB_NO_COLOR;
+    int fontValue = 0;
+    const void* pPred = nullptr;
+    int bMasked = 0;
+};
+
+void WriteRecord(CDbRecord& rec, uint8_t* at, const SRecordFields& fields, bool bLast) {
+    rec.m_lAddress = at;
+    rec.Write(fields.message, fields.msgLen, fields.iconName, fields.label, fields.colour, fields.fontValue,
+              fields.pPred, bLast);
+}
+
+// Opens a group for a first key byte that has none yet and writes its one record.
+void InsertGroup(int target, uint8_t firstByte, CDbRecord& rec, const SRecordFields& fields,
+                 int sizeNeeded) {
+    // Adding the distance to the previous link gives the next link, which may be the terminating
+    // one, so the new group falls between its neighbours in key order. Without a smaller group it
+    // becomes the first of the area.
+    uint8_t* at = PrevMainLink.m_lAddress == INVALID ? GetAreaStart(target)
+                                                     : PrevMainLink.m_lAddress + PrevMainLink.Distance();
+    MoveBlockUp(at, at + sizeNeeded, static_cast<int>(UsedEndOf(target) - at));
+    CDbMainLink link;
+    link.m_lAddress = at;
+    link.Write(firstByte, static_cast<uint32_t>(sizeNeeded));
+    WriteRecord(rec, link.FirstRecord(), fields, true);
+    DB_ASSERT(rec.iTotalSize() == sizeNeeded - MAIN_LINK_SIZE,
+              "recNew.iTotalSize() == size_needed - (int)sizeof(MainLinkSTRUCT)");
+}
+
+// Adds a record with a new key to the found group.
+void InsertIntoGroup(int target, const uint8_t* key, int keyLen, CDbRecord& rec,
+                     const SRecordFields& fields, int sizeNeeded) {
+    bool bLast = false;
+    CDbRecord oldLast;
+    uint8_t* at = FindInsertPoint(key, keyLen, &bLast, &oldLast);
+    MoveBlockUp(at, at + sizeNeeded, static_cast<int>(UsedEndOf(target) - at));
+    // The old last record lies below the gap, so its address still holds after the move. Its flag
+    // must be cleared, or walks would stop there and not reach the new record.
+    if (bLast) oldLast.SetLastFlag(false);
+    // The distance has to grow with the group, since Next() uses it to reach the following link.
+    FoundMainLink.AddDistance(sizeNeeded);
+    WriteRecord(rec, at, fields, bLast);
+    DB_ASSERT(sizeNeeded == rec.iTotalSize(), "size_needed == recNew.iTotalSize()");
+}
+
+// Writes the new version of the found record over the old one. The key is the same, so the record
+// keeps its place in the group and its last flag; just the tail behind it moves, by the difference
+// in size.
+void ReplaceFoundRecord(int target, CDbRecord& rec, const SRecordFields& fields, int delta) {
+    uint8_t* at = FoundRecord.m_lAddress;
+    uint8_t* tail = FoundRecord.NextAddress();
+    const int tailLen = static_cast<int>(UsedEndOf(target) - tail);
+    const int newSize = FoundRecord.iTotalSize() + delta;
+    if (delta > 0) MoveBlockUp(tail, tail + delta, tailLen);
+    if (delta < 0) MoveBlockDown(tail, tail + delta, tailLen);
+    if (delta != 0) FoundMainLink.AddDistance(delta);
+    WriteRecord(rec, at, fields, FoundRecord.bIsLast());
+    DB_ASSERT(rec.iTotalSize() == newSize, "recNew.iTotalSize() == new_size");
+    // The cursor still holds the head of the old version.
+    FoundRecord.SetAddress(at);
+}
+
+// Stores a record in this order: find the place, build the head to learn the size, check the room,
+// move the tail, write, then update the usage. Nothing in the image changes before the room check
+// has passed, so each error return leaves the database as it was, with the old record of the key.
+// Without bReplace a key that exists is refused.
+int StoreRecord(int area, const char* key, int keyLen, SRecordFields fields, bool bReplace) {
     if (!CheckKeyLength(area, keyLen)) return DB_BAD_KEY;
     // A record holds at most 32 key bytes; a longer key cannot be stored without cutting it.
     if (!DB_ASSERT(keyLen <= DB_MAX_KEY, "ilen <= DB_MAX_KEY")) return DB_BAD_KEY;
     if (!DB_ASSERT(IsKnownArea(area), "bad area")) return DB_BAD_KEY;
     plat::CScopedLock lock(db_lock);
     if (GetAreaStart(area) == nullptr) return DB_BAD_KEY;
-    if (FindDbSequence(area, key, keyLen) & 2) return DB_EXISTS;
+    const bool bExists = (FindDbSequence(area, key, keyLen) & 2) != 0;
+    if (bExists && !bReplace) return DB_EXISTS;
     int target = found_area;
     // An overlong message is reported and cut to DB_MAX_MESSAGE bytes, not refused; a negative
     // length or a null message is stored as an empty one.
-    if (!DB_ASSERT(msgLen <= DB_MAX_MESSAGE, "dlen <= DB_MAX_MESSAGE")) msgLen = DB_MAX_MESSAGE;
-    if (msgLen < 0 || message == nullptr) msgLen = 0;
-    int fontValue = 0;
-    if (fontDef) std::memcpy(&fontValue, fontDef, sizeof fontValue);
+    if (!DB_ASSERT(fields.msgLen <= DB_MAX_MESSAGE, "dlen <= DB_MAX_MESSAGE")) fields.msgLen = DB_MAX_MESSAGE;
+    if (fields.msgLen < 0 || fields.message == nullptr) fields.msgLen = 0;
 
     CDbRecord rec;
-    rec.Build(key, keyLen, message, msgLen, label, iconName, bHasRecording, colour, fontValue, pPred,
-              bMasked);
+    rec.Build(key, keyLen, fields.message, fields.msgLen, fields.label, fields.iconName,
+              fields.bHasRecording, fields.colour, fields.fontValue, fields.pPred, fields.bMasked);
     bool newGroup = FoundMainLink.m_lAddress == INVALID;
     // A key whose first byte has no group yet also needs a main link. Key {5, 9} with "hello" and
     // no optional fields takes 4 + 1 + 5 = 10 bytes as a record, and 16 when it opens a group;
-    // that 16 is also the new link's distance.
-    int sizeNeeded = rec.iTotalSize() + (newGroup ? MAIN_LINK_SIZE : 0);
-    if (!HasRoom(target, sizeNeeded)) return DB_NO_ROOM;
+    // that 16 is also the new link's distance. A replacement needs just the difference to the old
+    // record, which is negative for a shorter one.
+    int delta = rec.iTotalSize() + (newGroup ? MAIN_LINK_SIZE : 0);
+    if (bExists) delta -= FoundRecord.iTotalSize();
+    if (delta > 0 && !HasRoom(target, delta)) return DB_NO_ROOM;
 
     const uint8_t* k = reinterpret_cast<const uint8_t*>(key);
-    uint8_t* usedEnd = UsedEndOf(target);
-    if (newGroup) {
-        // Adding the distance to the previous link gives the next link, which may be the
-        // terminating one, so the new group falls between its neighbours in key order. Without a
-        // smaller group it becomes the first of the area.
-        uint8_t* at = PrevMainLink.m_lAddress == INVALID ? GetAreaStart(target)
-                                                         : PrevMainLink.m_lAddress + PrevMainLink.Distance();
-        MoveBlockUp(at, at + sizeNeeded, static_cast<int>(usedEnd - at));
-        CDbMainLink link;
-        link.m_lAddress = at;
-        link.Write(k[0], static_cast<uint32_t>(sizeNeeded));
-        rec.m_lAddress = link.FirstRecord();
-        rec.Write(message, msgLen, iconName, label, colour, fontValue, pPred, true);
-        DB_ASSERT(rec.iTotalSize() == sizeNeeded - MAIN_LINK_SIZE,
-                  "recNew.iTotalSize() == size_needed - (int)sizeof(MainLinkSTRUCT)");
+    if (bExists) {
+        ReplaceFoundRecord(target, rec, fields, delta);
+    } else if (newGroup) {
+        InsertGroup(target, k[0], rec, fields, delta);
     } else {
-        bool bLast = false;
-        CDbRecord oldLast;
-        uint8_t* at = FindInsertPoint(k, keyLen, &bLast, &oldLast);
-        MoveBlockUp(at, at + sizeNeeded, static_cast<int>(usedEnd - at));
-        // The old last record lies below the gap, so its address still holds after the move. Its
-        // flag must be cleared, or walks would stop there and not reach the new record.
-        if (bLast) oldLast.SetLastFlag(false);
-        // The distance has to grow with the group, since Next() uses it to reach the following
-        // link.
-        FoundMainLink.AddDistance(sizeNeeded);
-        rec.m_lAddress = at;
-        rec.Write(message, msgLen, iconName, label, colour, fontValue, pPred, bLast);
-        DB_ASSERT(sizeNeeded == rec.iTotalSize(), "size_needed == recNew.iTotalSize()");
-    }
-    // The block moves leave the usage count to their caller. From here on the resolved area
-    // counts, not the one passed in.
-    AddUsed(target, sizeNeeded);
-    MarkChanged(target);
-    NoteSearchedAreaChanged(target);
+        InsertIntoGroup(target, k, keyLen, rec, fields, delta);
+    }
+    FinishChange(target, delta);
     return DB_OK;
+}
+
+}  // namespace
+
+int StoreDbRecord(int area, const char* key, int keyLen, const char* message, int msgLen,
+                  const char* iconName, const char* label, int bHasRecording, int colour, const void* fontDef,
+                  const void* pPred, int bMasked) {
+    SRecordFields fields{message, msgLen, iconName, label, bHasRecording, colour, 0, pPred, bMasked};
+    if (fontDef) std::memcpy(&fields.fontValue, fontDef, sizeof fields.fontValue);
+    return StoreRecord(area, key, keyLen, fields, false);
+}
+
+// Replaces a record with that key in one step: when the copy is refused, the old record stays.
+int StoreDbRecordCopy(int area, const char* key, int keyLen, const SDbRecordCopy& copy) {
+    const SRecordFields fields{copy.message.data(), int(copy.message.size()),
+                               copy.icon,           copy.label,
+                               copy.has_recording,  copy.colour,
+                               copy.has_font ? copy.font : 0,
+                               copy.has_pred ? copy.pred : nullptr,
+                               copy.masked};
+    return StoreRecord(area, key, keyLen, fields, true);
 }
 
 // Removes a record and closes the gap, returning DB_NOT_FOUND when the key is not stored. Links
@@ -385,9 +447,7 @@
     }
     uint8_t* tail = from + size;
     MoveBlockDown(tail, from, static_cast<int>(UsedEndOf(target) - tail));
-    AddUsed(target, -size);
-    MarkChanged(target);
-    NoteSearchedAreaChanged(target);
+    FinishChange(target, -size);
     return DB_OK;
 }
 
@@ -791,21 +851,6 @@
 
 namespace {
 
-// Stores the record again with its new message; when that does not fit, the old record is put back.
-void RestoreRecord(int area, const char* key, int keyLen, const char* newMessage, int newLen,
-                   const char* oldMessage, int oldLen, const char* icon, const char* label, int hasRec,
-                   int colour, int fontDef, const void* pred, int masked) {
-    // The old record must go before the store, which refuses an existing key. That also frees its
-    // space, so the old version fits again if the new one does not.
-    DeleteDbRecord(area, key, keyLen);
-    const void* font = fontDef ? &fontDef : nullptr;
-    if (StoreDbRecord(area, key, keyLen, newMessage, newLen, icon, label, hasRec, colour, font, pred,
-                      masked) == DB_OK)
-        return;
-    DB_ASSERT(false, "renamed record fits");
-    StoreDbRecord(area, key, keyLen, oldMessage, oldLen, icon, label, hasRec, colour, font, pred, masked);
-}
-
 // Finds the records that contain "(name)" as text, then changes just the references behind one of
 // the codes. The lock is held throughout, so the search, the fetch and the rewrite see the same
 // database.
@@ -826,32 +871,19 @@
         // last returned, so the rewritten record is not visited again even if it still contains
         // the old text.
         while (FindDbTextMatch(area, key, &pos, oldRef) == 1) {
-            int keyLen = pos;
-            char* message = nullptr;
-            char icon[DB_ICON_NAME_LEN + 1];
-            char label[DB_LABEL_LEN + 1];
-            int hasRec = 0, colour = DB_NO_COLOR, fontDef = 0, masked = 0;
-            uint8_t pred[2] = {};
-            int len = FetchDbRecordRaw(area, key, keyLen, &message, icon, label, &hasRec, &colour, &fontDef,
-                                       pred, &masked);
-            if (!DB_ASSERT(len >= 0, "len >= 0")) {
-                if (message) FreeBuffer(&message);
-                continue;
-            }
-            // FoundRecord still belongs to the fetch just made; it has to be read before
-            // RestoreRecord, whose finds overwrite it.
-            bool hasPred = FoundRecord.m_rechdr.has_ppred;
-            char* updated = AllocBuffer(TAG_RENAME_FETCH, len + 2);
-            std::memcpy(updated, message, static_cast<size_t>(len));
-            int newLen = len;
+            SDbRecordCopy record;
+            if (!DB_ASSERT(FetchDbRecordCopy(area, key, pos, &record) == 1, "len >= 0")) continue;
+            int newLen = static_cast<int>(record.message.size());
+            char* updated = AllocBuffer(TAG_RENAME_FETCH, newLen + 2);
+            std::memcpy(updated, record.message.data(), static_cast<size_t>(newLen));
             // The name may also occur as ordinary words in parentheses. Then nothing is replaced
             // and the record is left alone, not marked as changed.
             if (ReplaceNamedRefs(&updated, &newLen, codes, nCodes, oldRef, newRef) > 0) {
-                RestoreRecord(area, key, keyLen, updated, newLen, message, len, icon, label, hasRec, colour,
-                              fontDef, hasPred ? pred : nullptr, masked);
+                record.message.assign(updated, static_cast<size_t>(newLen));
+                // When a longer name does not fit, the record stays as it was, with the old name.
+                DB_ASSERT(StoreDbRecordCopy(area, key, pos, record) == DB_OK, "renamed record fits");
             }
             FreeBuffer(&updated);
-            FreeBuffer(&message);
         }
     }
 }
